The no-memory paths of code built on the library can only be exercised by compiling in a replacement allocation hook, because the default malloc hook always asks the system heap. An existing program cannot be pushed into those paths without rebuilding it. Please let the environment variable TEVRA_MALLOC_FAIL, read at load, do this for the default hook: a decimal N of at least 1 makes allocation request number N return null, and N+ makes request N and every later one return null. Any other value, or no variable, must leave allocation as it is today.

The default malloc hook, my_malloc, drops the file and line arguments and returns std::malloc for the requested size. It therefore fails only when the system heap fails, and for small requests on an ordinary machine that practically never happens. Any caller code that handles a null from tevra_malloc is hard to reach as long as the default pair is installed.

There is already one way to force a failure, which is to replace the pair through tevra_setallocfunc with a malloc hook that returns null. The debug allocator test does this with its null_malloc. That works for a test with its own main, but it needs C code that runs before the first allocation. Somebody who wants to see how an already built command-line tool behaves when one particular allocation fails would have to change and rebuild that tool.

The library already has a precedent for load-time settings. so_load runs once before any exported function, and it fills g_recursive_level from the environment. A failure setting fits the same pattern, because it is fixed before the first request and never changes afterwards. The two plain variables that hold it therefore need no atomics: they are written in the constructor and only read later.

I put the decision inside my_malloc rather than in tevra_malloc. A program that installs its own pair has taken over allocation, and an environment variable should not make that program's hook appear to fail. With the check in my_malloc, a replaced pair is unaffected unless it calls the default hook itself, for example after fetching it with tevra_getmallocfunc. The debug allocator probably gets its memory without going through my_malloc, in which case the variable has no effect on it either; that still has to be checked, but both outcomes are acceptable.

An alternative is to swap in a second malloc hook at load when the variable is set. That would keep my_malloc to a single line, but tevra_getmallocfunc would then return a different pointer depending on the environment, and there would be two default hooks to explain. One test of g_fail_at at the start of the existing hook is cheaper to reason about. When the feature is off, this test is the whole cost, because the counter is not touched.

Two forms are worth having because they exercise different things. A single failure, written as N, shows whether the code releases what it has already obtained and carries on afterwards. A lasting failure, written as N+, shows whether the cleanup path itself survives when nothing can be allocated any more. A separate variable for the second form would only add a combination that has no meaning on its own, so a trailing plus sign is enough.

Numbering starts at 1 and counts the requests that reach my_malloc. The counter uses fetch_add, so each request gets its own number even when several threads allocate at once, and in the single form exactly one of them fails. Which thread that is depends on scheduling, so a reproducible run needs a deterministic order of allocations. Relaxed ordering suffices, since the counter guards no other data.

Take a program that makes three requests of 16, 3 and 40 bytes through the default hook. Under the present code TEVRA_MALLOC_FAIL means nothing, so all three go to std::malloc and normally succeed. With the new behaviour and the value 2, the requests get the numbers 1, 2 and 3; the 3-byte request returns null and the other two still reach the heap. With the value 2+, the 16-byte request succeeds, and both the 3-byte and the 40-byte request return null.

The parsing should be strict, unlike the atoi used for the nesting level. A nesting level always needs some value, so a fallback makes sense there, whereas a mistyped failure number should not produce failures in a place nobody asked for. std::from_chars reports both text that is not a number and a number that overflows long, and it skips no leading blanks. It needs C++17, which the nested namespace definition already requires. The values 0, -4, abc, 12x and 3++ are therefore all ignored, as is an empty string, and the hook behaves as it does without the variable.

The boundaries of the count deserve a comment. A negative size returns null in tevra_malloc before the hook is called, so it has no number, and the comment above that function should say so. A zero size does reach the hook and is counted like any other request. The public headers also state that locks and the digit storage behind big integers bypass the hooks, so those allocations are not counted either. An injected failure does not undo the hook freeze, which agrees with the existing remark that a call freezes the hooks even when its hook fails.

The other comments have to follow as well. The one above my_malloc says that the size passes straight to the system heap, which stops being the full truth. The remark on the two hook pointers should mention where the variable acts, so that nobody expects it to work on a replaced pair. The release side needs no change, because a failed request hands out no block.

Tests need a fresh process for each value, because the setting is read once at load. I would pin down that 2 fails only the second request, that 2+ also fails the third, and that 1 makes the very first request return null. The ignored values should be covered by checking that 0 and 12x leave a short series of small requests successful. One more case should install a custom pair while the variable is set and confirm that its requests are not refused. Programs that never set the variable follow the same path to std::malloc as before.

@@ -1,7 +1,10 @@
-// Default allocation hooks, the hook freeze, the version banner, the nesting
-// limit and the library's load-time initialiser.
+// Default allocation hooks with optional failure injection, the hook freeze,
+// the version banner, the nesting limit and the library's load-time
+// initialiser.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "TEVRA_BigInteger.h"
 #include "TEVRA_Util.h"
@@ -10,8 +13,28 @@
 namespace tevra::detail {
 namespace {
 
-// Default malloc hook: ignores the file and line and passes the size straight to the system heap.
+// Failure injection for the default malloc hook, set once at load from TEVRA_MALLOC_FAIL.
+// g_fail_at is the number of the request that fails, counted from 1, or 0 when the feature is off.
+// With g_fail_onward set, every later request fails as well.
+long g_fail_at = 0;
+bool g_fail_onward = false;
+// Number of requests my_malloc has seen. It is only kept while g_fail_at is not 0.
+std::atomic<long> g_request_count{0};
+
+// Counts one request and tells whether it has to fail. fetch_add gives each request its own number,
+// so without g_fail_onward exactly one request fails even when several threads allocate at once.
+bool injected_failure() {
+    if (g_fail_at == 0)
+        return false;
+    long number = g_request_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return g_fail_onward ? number >= g_fail_at : number == g_fail_at;
+}
+
+// Default malloc hook: ignores the file and line and passes the size straight to the system heap,
+// unless TEVRA_MALLOC_FAIL selects this request to fail.
 void *my_malloc(long size, const char *, int) {
+    if (injected_failure())
+        return nullptr;
     return std::malloc(static_cast<size_t>(size));
 }
 void my_free(void *p) {
@@ -22,7 +45,8 @@
 
 // Every allocation and free in the library goes through these two pointers. They start as the
 // system-heap pair, and tevra_setallocfunc or tevra_setdebugalloc may replace them only while
-// g_allocinit is still 0.
+// g_allocinit is still 0. TEVRA_MALLOC_FAIL acts inside my_malloc, so it has no effect on a
+// replacement pair that does not call my_malloc itself.
 std::atomic<TEVRA_MallocFunc> g_malloc_func{my_malloc};
 std::atomic<TEVRA_FreeFunc> g_free_func{my_free};
 // Set to 1 by the first tevra_malloc call and never cleared. After that both hook setters refuse,
@@ -39,6 +63,29 @@
 
 int g_recursive_level = 0;
 
+// TEVRA_MALLOC_FAIL=N makes request number N to the default malloc hook return null, and N+ does so
+// for request N and every later one. N is a decimal number of at least 1, so "3" fails the third
+// request only and "3+" fails the third, the fourth and so on. Any other text ("0", "abc", "12x",
+// a number too large for long) is ignored, and the hook then works as if the variable were unset.
+void malloc_fail_from_env() {
+    const char *value = std::getenv("TEVRA_MALLOC_FAIL");
+    if (value == nullptr)
+        return;
+    const char *last = value + std::strlen(value);
+    long number = 0;
+    auto [end, error] = std::from_chars(value, last, number);
+    if (error != std::errc{} || number < 1)
+        return;
+    // end never passes last, where the terminating zero stands, so it can be read here.
+    bool onward = *end == '+';
+    if (onward)
+        ++end;
+    if (end != last)
+        return;
+    tevra::detail::g_fail_at = number;
+    tevra::detail::g_fail_onward = onward;
+}
+
 // An unset variable gives 200. A set value is parsed with atoi and raised to at least 8, so "3" or
 // a non-number (atoi gives 0) yields 8, and "500" yields 500.
 int recursive_level_from_env() {
@@ -52,6 +99,7 @@
 // Runs once when the library is loaded, before any exported function.
 __attribute__((constructor)) void so_load() {
     g_recursive_level = recursive_level_from_env();
+    malloc_fail_from_env();
     tevra_biginteger_init();
 }
 
@@ -61,8 +109,9 @@
 
 extern "C" {
 
-// A negative size returns null without touching the flag. Any other call freezes the hooks, even
-// one whose hook then fails.
+// A negative size returns null without touching the flag or reaching the hook, so such a call has
+// no number under TEVRA_MALLOC_FAIL. Any other call freezes the hooks, even one whose hook then
+// fails.
 TEVRA_API void *tevra_malloc(long size, const char *file, int line) {
     if (size < 0)
         return nullptr;
